Houses that act in the same tick pile identical sounds on top of each other. Neighbouring houses whose animations run in step each start the same frame sound in one AnimateAll call, two breeders can do the same with an ambient sound, and several messages shown in one house tick each play the message sound. The result is one loud blur.

Within one AnimateAll call, a sound should not start again within six tiles, in x and y, of where it already started. The message sound should play once per house tick. Messages, icon refreshes, random draws and reports made outside the house tick must stay as they are.

The sounds of houses leave this code in three places. AnimateWork looks up the sound of the sprite just reached and calls WorldPlaySoundAt, AmbientSound does the same with a drawn breeder sound, and SendHouseMessage calls WorldPlayEffect with SOUND_MESSAGE. Each call decides for one house and knows nothing of what another house has started in the same tick.

That is harmless for a single house and wrong for a row of them. Two houses of one type that begin their work in the same tick have the same animStep and the same sprite from then on, so they reach the sounding frame together every time. Two copies of one sample started at the same instant do not sound like two workshops; they sound like one that is too loud.

Ambient sounds are random but can collide too. BREEDER_A_SOUNDS holds 15 at positions 0 and 2 and 16 at positions 1 and 3, so two breeders need not even draw the same number to pick the same sound. It happens less often than with frame sounds, but the effect is the same, and both kinds go through the same call.

Messages have the same problem in another form. SendHouseMessage plays its effect for every message that is shown, and the effect has no map position, so distance does not thin it out. When several houses of the local player report in one Tick, the player hears the effect that many times at once, although one signal is enough to make them look at the messages.

For the map sounds I want a short memory that lives for one AnimateAll call: which sounds were started, and at which tile. A local HOUSE_SOUNDS object fits this. AnimateAll creates it, passes it to AnimateWork and AmbientSound, and it disappears at the end of the call. Nothing goes into the HOUSE record, which savegames store raw, and nothing carries over to the next tick.

Suppressing a repeated sound across the whole map would be simpler, but it would be a mistake. WorldPlaySoundAt is positional and plays only where the own player can hear it, and it returns nothing. If the first house in index order stood in a far corner, its inaudible sound would silence the house in view. The comparison therefore has to include the position, and I treat two houses as one place when they are at most 6 tiles apart in x and in y.

A small trade-off remains. At the very edge of hearing, the house that starts the sound may be just out of range while its silenced neighbour would have been just inside. With a distance of 6 tiles this only concerns sounds that are probably faint anyway, and avoiding it would need an answer from the sound side that the interface does not give.

Only sounds that were really started are remembered, not the suppressed ones. Take three houses at (20, 30), (24, 30) and (28, 30) that all reach a frame with sound 7 in the same tick. Today WorldPlaySoundAt is called three times. With the memory, the house at x 20 plays, the one at x 24 is 4 tiles away and stays silent, and the one at x 28 is 8 tiles from the house that played, so it plays as well. If suppressed houses counted, a long street would shrink to a single sound at its first house.

The size of the memory is easy to bound. AnimateWork starts at most one sound per house and AmbientSound at most one, so two entries per house are enough. With HOUSE_POOL::CAPACITY at 500 that makes 1000 entries of 4 bytes, which is fine on the stack, and the array needs no clearing because the count says how much of it is valid. Should it ever be full, the sound still plays and is just not remembered.

The random draw must not move. AmbientSound draws from g_random, which is the deterministic generator of the simulation, so skipping the draw for a silenced breeder would change every later choice. The check therefore comes after the draw, at the point where the sound would start. The comment above AmbientSound already explains why the draw is unconditional, and it should now mention this case as well.

The message sound cannot use a local object in the same way. ReportStopped is also reached from the house code through g_houses, so Tick has no argument through which it could hand its state down to SendHouseMessage, and a new member of HOUSE_POOL would mean changing the header. Two file-local flags do the job: one says that a house tick is running, the other that the sound has already played in it. The world is already reached through global pointers, so this probably adds no new threading concern.

A small scope object sets the flags at the start of Tick and clears the running flag when Tick ends, however it ends. Outside a house tick PlayMessageSound behaves as the direct call does today, so a report that comes from elsewhere, or a test that calls ReportStopped twice in a row, still gets a sound for each message. The flag is set only when the sound plays, after the test of WorldShowPlayerMessage, so a message that could not be shown does not use up the sound of the next one.

As an example, let three houses of the local player send a message in one Tick and let all three be shown. At present this gives three messages, three calls of WorldRefreshMessageIcons and three calls of WorldPlayEffect. Afterwards it gives the same three messages and three refreshes, but one WorldPlayEffect. I leave the refresh alone because it makes no noise, and deferring it to the end of the tick would change the order of events for no gain.

Tests should pin down the boundaries: two houses in step 6 tiles apart give one sound and 7 tiles apart give two, different sounds at neighbouring houses both play, and the same house sounds again in a later AnimateAll call. For breeders, the state of g_random after a call should be the same whether or not a sound was suppressed. For messages, two reports in one Tick give one effect, two successive ticks with a report each give two, and direct calls outside Tick give one effect per shown message.

@@ -1,5 +1,8 @@
 // The house tick (once per second of game time), the per-tick animation with its frame and
-// ambient sounds, and the messages a house sends to the local player.
+// ambient sounds, and the messages a house sends to the local player. Equal sounds that houses
+// would start together in one tick are thinned out here.
+#include <cstdlib>
+
 #include "world/definitions/house_type.h"
 #include "world/game_random.h"
 #include "world/houses/house_pool.h"
@@ -26,6 +29,46 @@
 constexpr uint16_t BREEDER_B_RANGE = 170;
 constexpr uint16_t BREEDER_A_SOUNDS[AMBIENT_CHANCES] = {15, 16, 15, 16, 17, 18, 20, 20};
 constexpr uint16_t BREEDER_B_SOUNDS[AMBIENT_CHANCES] = {65, 65, 66, 66, 67, 67, 68, 68};
+
+// Houses at most this many tiles apart, in x and in y, count as one place for a sound.
+constexpr int SAME_PLACE_TILES = 6;
+// In one AnimateAll call a house starts at most one frame sound and one ambient sound.
+constexpr uint32_t MAX_SOUNDS_PER_CALL = 2 * HOUSE_POOL::CAPACITY;
+
+// The map sounds started during one AnimateAll call. Houses that work in step reach the same frame
+// in the same tick, and equal sounds started together only add up to a louder one. So a sound is
+// skipped when it has already started close by in this call. Farther away it plays again, because
+// the first place may be out of the player's hearing.
+class HOUSE_SOUNDS {
+ public:
+  void Play(uint16_t sound, const HOUSE& house) {
+    if (StartedNear(sound, house)) return;
+    // Only started sounds are remembered. If skipped ones counted too, a long row of houses would
+    // be heard at its first house alone.
+    if (count_ < MAX_SOUNDS_PER_CALL) started_[count_++] = {sound, house.x, house.y};
+    WorldPlaySoundAt(sound, house.x, house.y);
+  }
+
+ private:
+  struct STARTED_SOUND {
+    uint16_t sound;
+    uint8_t x;
+    uint8_t y;
+  };
+
+  bool StartedNear(uint16_t sound, const HOUSE& house) const {
+    for (uint32_t i = 0; i < count_; ++i) {
+      const STARTED_SOUND& started = started_[i];
+      if (started.sound == sound && std::abs(started.x - house.x) <= SAME_PLACE_TILES &&
+          std::abs(started.y - house.y) <= SAME_PLACE_TILES)
+        return true;
+    }
+    return false;
+  }
+
+  STARTED_SOUND started_[MAX_SOUNDS_PER_CALL];  // valid below count_
+  uint32_t count_ = 0;
+};
 
 // An animation id outside the type's table counts as having no frames, which lets callers pass the
 // result of a finished cycle without testing it first.
@@ -65,7 +108,7 @@
 // The step advances before the sprite is looked up, so the sound belongs to the frame just
 // reached. An animation without frames is left on its first tick, because any step is at or past a
 // count of zero.
-void AnimateWork(HOUSE& house) {
+void AnimateWork(HOUSE& house, HOUSE_SOUNDS& sounds) {
   if (house.animation == NO_HOUSE_ANIMATION) return;
   if (++house.animStep >= FrameCount(house, house.animation)) {
     house.animStep = 0;
@@ -78,11 +121,12 @@
   const HOUSE_TYPE& houseType = house.Type();
   const uint16_t sprite = houseType.animations[house.animation].sprites[house.animStep % frames];
   const uint8_t sound = houseType.frameSounds.Find(sprite);
-  if (sound != NO_FRAME_SOUND) WorldPlaySoundAt(sound, house.x, house.y);
-}
-
-// The draw happens whether or not anything can be heard, so every machine draws alike.
-void AmbientSound(const HOUSE& house) {
+  if (sound != NO_FRAME_SOUND) sounds.Play(sound, house);
+}
+
+// The draw happens whether or not anything can be heard, so every machine draws alike. That
+// includes a drawn sound that is then skipped because it has already started close by.
+void AmbientSound(const HOUSE& house, HOUSE_SOUNDS& sounds) {
   if (!house.IsBuilt() || !house.IsBreeder()) return;
   int sum = 0;
   for (uint8_t growth : house.a.breeder.growth) sum += growth;
@@ -94,15 +138,41 @@
   const uint16_t range = sum < base ? static_cast<uint16_t>(base - sum) : 1;
   const uint16_t r = g_random->Next(range);
   if (r >= AMBIENT_CHANCES) return;
-  WorldPlaySoundAt(house.type == HT_BREEDER_A ? BREEDER_A_SOUNDS[r] : BREEDER_B_SOUNDS[r], house.x, house.y);
+  sounds.Play(house.type == HT_BREEDER_A ? BREEDER_A_SOUNDS[r] : BREEDER_B_SOUNDS[r], house);
+}
+
+// Whether HOUSE_POOL::Tick is running, and whether the message sound has played since it began.
+// They live here because the houses also report through g_houses, where Tick can't pass anything
+// along.
+bool g_houseTickRunning = false;
+bool g_messageSoundPlayed = false;
+
+// Marks one HOUSE_POOL::Tick from its first house to its last.
+class HOUSE_TICK_SCOPE {
+ public:
+  HOUSE_TICK_SCOPE() {
+    g_houseTickRunning = true;
+    g_messageSoundPlayed = false;
+  }
+  ~HOUSE_TICK_SCOPE() { g_houseTickRunning = false; }
+  HOUSE_TICK_SCOPE(const HOUSE_TICK_SCOPE&) = delete;
+  HOUSE_TICK_SCOPE& operator=(const HOUSE_TICK_SCOPE&) = delete;
+};
+
+// Messages of one house tick share a single sound; outside a house tick every message has its own.
+void PlayMessageSound() {
+  if (g_houseTickRunning && g_messageSoundPlayed) return;
+  g_messageSoundPlayed = true;
+  WorldPlayEffect(SOUND_MESSAGE);
 }
 
 void SendHouseMessage(const HOUSE& house, uint16_t text) {
   if (!WorldIsLocalPlayer(house.owner)) return;
-  // When the message isn't shown, the icons stay as they are and no sound plays.
+  // When the message isn't shown, the icons stay as they are and no sound plays. The sound is then
+  // still due for the next message of the same tick.
   if (!WorldShowPlayerMessage(house.owner, text, MESSAGE_KIND_HOUSE, house.x, house.y)) return;
   WorldRefreshMessageIcons();
-  WorldPlayEffect(SOUND_MESSAGE);
+  PlayMessageSound();
 }
 
 void OfferOutputs(HOUSE_POOL& pool, int16_t index) {
@@ -113,6 +183,7 @@
 }  // namespace
 
 void HOUSE_POOL::Tick() {
+  const HOUSE_TICK_SCOPE tickScope;
   for (uint32_t i = 0; i <= Highest(); ++i) {
     const int16_t index = static_cast<int16_t>(i);
     if (!IsHouse(index)) continue;
@@ -168,6 +239,7 @@
 }
 
 void HOUSE_POOL::AnimateAll() {
+  HOUSE_SOUNDS sounds;
   for (uint32_t i = 0; i <= Highest(); ++i) {
     const int16_t index = static_cast<int16_t>(i);
     if (!IsHouse(index)) continue;
@@ -176,10 +248,10 @@
     if (house.state == HS_IDLE || house.state == HS_STOPPED)
       AnimateIdle(house);
     else if (house.state == HS_WORKING)
-      AnimateWork(house);
+      AnimateWork(house, sounds);
     // Reached in every state, including houses that are not animated; AmbientSound itself rejects
     // unbuilt houses and types other than breeders.
-    AmbientSound(house);
+    AmbientSound(house, sounds);
   }
 }
 
